The record-and-replay test says too little when a playback goes wrong. A missing or surplus picture stops the test at a count, a changed picture is only said to differ, the second playback is then skipped, and the folder holding the pictures is not named. The test also never looks at the server after a run, so a playback that draws the right screens but leaves the player with another level or coins passes. Each playback should be judged separately, with all its picture differences named, and its player's account should match the recorded run's.

The test records one run of ten questions, then plays the recording back twice, each time against a fresh server. After each playback it reads the pictures and compares them with those of the recorded run. That comparison is right about what counts as equal, because it compares bytes. Its weakness is what it says when something is not equal, and what it leaves unexamined.

The first weakness is `ASSERT_EQ(replayed.size(), recorded.size())`. If a playback writes one picture too few, gtest prints two numbers and the test body returns. Nobody learns which picture is absent, although both maps are keyed by file name and could answer that at once. A surplus picture is handled the same way.

The second weakness is that the assertions stand directly in the test body, inside the loop over `replay`. A fatal failure in the first playback therefore ends the whole test, and the second playback never runs. That loses useful evidence: a fault in both playbacks suggests the recording or a lasting change in behaviour, while a fault in one of them suggests something that varies from run to run.

Take a concrete case, in which the first playback writes everything except `reward-07.png`. Under the present lines the size check compares 20 with 21 and the test stops there. Under the new lines `samePictures` returns a failure that contains "reward-07.png is missing", it goes on to compare the other 20 pictures, and the loop then starts the second playback.

A second case is a picture that is there but cut short. Suppose `board-03.png` has 48210 bytes in the recorded run and the playback's file holds only the first 30000 of them. Today the message is "board-03.png differs from the recorded run's". With the change it reads "board-03.png differs at byte offset 30000 (48210 bytes recorded, 30000 replayed)", which points to an incomplete file and not to a different screen.

The offset has limits that I should be honest about. PNG data is compressed, so a byte position does not translate into a place on the screen. Decoding the images and reporting pixels would say more, but it would need an image library in this test, and whoever investigates can open the two files anyway. The offset and the two sizes are cheap and separate the truncated case from the redrawn one.

To find the offset I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the playback's string in exactly the truncated case above. With both ends given, the search stops at the shorter string, and the distance from `bytes.begin()` is then the length of that string. It runs only after the two strings have compared unequal, so it always has a real difference to report. It needs `<algorithm>`.

Opening the files presupposes knowing where they are. The scratch folder is already kept when the test has failed, since the last lines remove it only without a failure, but nothing prints its path. I put a `SCOPED_TRACE` with the path at the start of the test, just after the folders are made. A trace is better than a message at the end, because a fatal assertion returns before the end is reached, while the trace is attached to any failure raised while it is in scope.

The other gap is the server. Pictures show what the game drew, not what the server stored. A playback could show every reward and still leave a different coin total, for instance if a call were sent twice after its number had been drawn. `playtest::accountOfDevice` logs in from outside the game and returns level, coins, chapter and whether that chapter is open, which is what I need. I call it after `quit`, when the runner has ended and cannot change the account any more, and while the server object is still alive.

For the recorded run I can state one value outright. The player starts at level 1 and passes ten questions, each of which raises the level by one, so the level must be 11. Without that check, three runs that all failed to store any progress would agree with one another and pass. I do not write down a coin total, because it depends on reward amounts that the server decides. For coins it is enough that the playbacks agree with the recorded run.

I compare the accounts as text, through a small function that writes out the four fields. `Account` declares no equality operator, and its header does not change here. Four separate `EXPECT_EQ` lines would also work, but a single text comparison prints both accounts in full, so a reader sees at once whether only the coins moved or the level as well. The recorded run's pictures and account text travel together in a small `Outcome` struct.

The body of the loop becomes a function, `checkReplay`. This is what makes the playbacks independent: a fatal assertion in a void function returns from that function only, so the loop continues. The alternative is to turn every assertion into a non-fatal one, but the check that the server is running must stop that playback, since a runner started against a dead server would only add noise. The names of the picture and data folders stay as they are, and so does the check that the runner exits with 0.

No existing check gets weaker. The count of 21 recorded pictures stays. The size comparison of the playback is covered from both sides, because `samePictures` looks up each recorded name in the playback and each playback name in the recording. If neither search finds a difference, the two maps hold the same names and therefore have the same size. Byte equality is still decided by comparing the strings.

There is one point I rely on without proof: the coins must come out the same for the same play on the same test data. That is probably so, since the reward screens are already required to match byte for byte, and any random amount shown there would break the test today. The extra login for the account could also touch the player, but it happens after every run in the same way, so it cannot make one run differ from another. What the test pins down in the end is that a playback matches its recording both on screen and on the server.

@@ -1,11 +1,12 @@
 // A run of the real runner recorded and played back: the first ten questions of a new player,
 // answered by tapping pieces, with a picture at each board and each reward. Played back twice,
 // each time against a fresh server with the same test data, the pictures are the same, byte for
-// byte, as each other and as the recorded run's.
+// byte, as each other and as the recorded run's, and the server is left with the same account.
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,6 +150,68 @@
     return pictures;
 }
 
+// What a run leaves behind: its pictures, and the player's account on its server (accountText).
+struct Outcome {
+    std::map<std::string, std::string> pictures;
+    std::string account;
+};
+
+// Whether a replay's pictures are the recorded run's; a failure names every picture that is
+// missing, that only the replay has, or that differs (with the first byte that does).
+::testing::AssertionResult samePictures(const std::map<std::string, std::string>& recorded,
+                                        const std::map<std::string, std::string>& replayed)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : recorded) {
+        const auto found = replayed.find(name);
+        if (found == replayed.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        differences += "\n  " + name + " differs at byte offset " + std::to_string(first - bytes.begin()) + " ("
+            + std::to_string(bytes.size()) + " bytes recorded, " + std::to_string(other.size()) + " replayed)";
+    }
+    for (const auto& picture : replayed) {
+        if (!recorded.contains(picture.first))
+            differences += "\n  " + picture.first + " is not in the recorded run";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay's pictures are not the recorded run's:" << differences;
+}
+
+// The account in words, so that a comparison shows both in full.
+std::string accountText(const playtest::Account& account)
+{
+    return "level " + std::to_string(account.level) + ", " + std::to_string(account.coins) + " coins, chapter "
+        + std::to_string(account.chapter) + (account.chapterOpened ? " (open)" : " (closed)");
+}
+
+// Plays the recording back against a fresh server, with its files in folders of `scratch` called
+// after `name`, and checks that it leaves what the recorded run left.
+void checkReplay(const std::filesystem::path& scratch, const std::filesystem::path& recording,
+                 const std::string& name, const Outcome& recorded)
+{
+    SCOPED_TRACE(name);
+    const std::filesystem::path pictures = scratch / name;
+    std::filesystem::create_directories(pictures);
+    auto server = freshServer();
+    ASSERT_TRUE(server->running()) << server->problem();
+    RunnerProcess::Options options
+        = runnerOptions({ "--replay", recording.string(), "--screenshot-dir", pictures.string() });
+    options.control = false;
+    RunnerProcess runner(*server, scratch / ("data-" + name), options);
+    EXPECT_EQ(runner.quit(), 0) << "the replay ended by itself, with every picture written";
+    EXPECT_TRUE(samePictures(recorded.pictures, picturesIn(pictures)));
+    const auto account = playtest::accountOfDevice(*server, kDevice);
+    ASSERT_TRUE(account.has_value()) << "the server gives no account after the replay";
+    EXPECT_EQ(accountText(*account), recorded.account);
+}
+
 TEST(RecordAndReplay, TenQuestionsPlayedBackTwiceGiveTheRecordedRunsPictures)
 {
     const std::filesystem::path scratch
@@ -156,6 +219,8 @@
     std::filesystem::remove_all(scratch);
     const std::filesystem::path recording = scratch / "recording.txt";
     std::filesystem::create_directories(scratch / "recorded");
+    SCOPED_TRACE("the recording and the pictures are kept in " + scratch.string());
+    Outcome recorded;
     {
         auto server = freshServer();
         ASSERT_TRUE(server->running()) << server->problem();
@@ -165,29 +230,16 @@
         ASSERT_TRUE(runner.running());
         ASSERT_TRUE(playQuestions(runner, answers, scratch / "recorded", 10));
         EXPECT_EQ(runner.quit(), 0);
-    }
-    const auto recorded = picturesIn(scratch / "recorded");
-    ASSERT_EQ(recorded.size(), 21u) << "ten boards, ten rewards and the achievement scene after the fifth";
-
-    for (int replay = 1; replay <= 2; ++replay) {
-        SCOPED_TRACE("replay " + std::to_string(replay));
-        const std::filesystem::path pictures = scratch / ("replay-" + std::to_string(replay));
-        std::filesystem::create_directories(pictures);
-        auto server = freshServer();
-        ASSERT_TRUE(server->running()) << server->problem();
-        RunnerProcess::Options options
-            = runnerOptions({ "--replay", recording.string(), "--screenshot-dir", pictures.string() });
-        options.control = false;
-        RunnerProcess runner(*server, scratch / ("data-replay-" + std::to_string(replay)), options);
-        EXPECT_EQ(runner.quit(), 0) << "the replay ended by itself, with every picture written";
-        const auto replayed = picturesIn(pictures);
-        ASSERT_EQ(replayed.size(), recorded.size());
-        for (const auto& [name, bytes] : recorded) {
-            auto found = replayed.find(name);
-            ASSERT_NE(found, replayed.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << name << " differs from the recorded run's";
-        }
-    }
+        const auto account = playtest::accountOfDevice(*server, kDevice);
+        ASSERT_TRUE(account.has_value()) << "the server gives no account after the recorded run";
+        EXPECT_EQ(account->level, 11) << "from level 1, ten questions passed";
+        recorded.account = accountText(*account);
+    }
+    recorded.pictures = picturesIn(scratch / "recorded");
+    ASSERT_EQ(recorded.pictures.size(), 21u) << "ten boards, ten rewards and the achievement scene after the fifth";
+
+    for (int replay = 1; replay <= 2; ++replay)
+        checkReplay(scratch, recording, "replay-" + std::to_string(replay), recorded);
     if (!::testing::Test::HasFailure())
         std::filesystem::remove_all(scratch);
 }
